The page record benchmarks measure one page size only, about 1 MB. Their MB/s figures therefore say nothing about smaller pages, where the fixed cost of setting up a stream and a model weighs more against the bytes. It is also impossible to see whether throughput changes with page size. Please measure writing and reading of records for a 16 KB page and a 128 KB page as well, with times shown in microseconds. `BM_WritePageRecord` and `BM_ReadPageRecord` must keep their names, their 1 MB page and their millisecond unit, so that earlier figures stay comparable.

Everything here hangs on `kRecordPageBytes`, which is `1 << 20`. `RecordPageText` takes no argument and appends sections until the text reaches that constant. `PageRecord` keeps a single static string, and both benchmarks read it. The result is one write figure and one read figure, both for a page of about 1 MB. A cost paid once per record, such as constructing the `std::ostringstream` or the model, almost vanishes at that size, and a cost that grows faster than the page cannot be told apart from a constant slowdown.

The size therefore has to become a parameter of three things: the text, the record and the measuring loop. `RecordPageText` gets a `page_bytes` argument and compares `text.size()` with it. `PageRecord` takes the same argument and passes it on. The loops move into `BM_WritePageRecordOf` and `BM_ReadPageRecordOf`, which take the size after the state.

The usual way to sweep sizes in this library is `Arg` with `state.range(0)`. I decide against it for the existing benchmarks, because it appends the argument to the benchmark name. `BM_WritePageRecord` would then be reported as `BM_WritePageRecord/1048576`, and a comparison by name with earlier results would find no match. Instead, the two old names stay as thin functions that pass `kRecordPageBytes`, and the smaller sizes are registered with `BENCHMARK_CAPTURE`. They appear as `BM_WritePageRecordOf/small`, `BM_WritePageRecordOf/medium` and the same pair for reading. A filter on `BM_WritePageRecord` without an end anchor also selects the new ones, which seems right to me.

The single static string can no longer hold the record. Building it on each call is no option either, because the library may enter a benchmark function several times while it settles the iteration count, and parsing a page each time would make the run slow. A `std::map` from page size to record keeps each record after its first use. References to map elements stay valid when other sizes are inserted, so returning a `const std::string&` remains safe. An empty string marks a record not made yet. If making one throws, the entry stays empty and the next call tries again, much as a static initialiser that throws is retried. The map has no lock, unlike the initialisation of a function-local static. That is fine here because none of these registrations asks for threads.

Take a page size of 16384. Today there is no way to ask for it: the loop condition is `text.size() < kRecordPageBytes`, so the text always grows to at least 1048576 bytes. With the parameter, the loop stops at the first section that brings the text to 16384 bytes or more, so the page overshoots by less than one section. Passing 1048576 gives the same condition as today, hence the same text for the two existing benchmarks.

The throughput must use the record that was measured. The write benchmark currently calls `PageRecord().size()` again at the end. I take the record once as a local reference and use its size there, as the read benchmark already does. The bytes processed are therefore still bytes of record, not of page text, for each of the three sizes.

Each size builds its record with a `PageRunner` of its own, which lives only inside the block that fills the entry. A default `PageRunner` has a temporary source directory of its own, so reusing the name `/big.zml` causes no clash. Up to three engines are now made one after another in the process instead of one. That is probably harmless, since tests presumably make runners the same way, but a full run should confirm it.

For the smaller pages I choose microseconds, because a few significant digits of a fraction of a millisecond are awkward to read. No unit test covers this code, so the check is a run that lists six benchmarks: the two old names in milliseconds, and the four new ones in microseconds. Each should report a bytes-per-second figure.

@@ -1,8 +1,9 @@
-// Page records (MB/s of record): a page of about 1 MB, parsed with tags of
-// several classes, written as its model's record and read back from it, as
-// application data files carry pages.
+// Page records (MB/s of record): a page of about 1 MB, and smaller ones,
+// each parsed with tags of several classes, written as its model's record
+// and read back from it, as application data files carry pages.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,13 +14,16 @@
 namespace {
 
 constexpr size_t kRecordPageBytes = 1 << 20;
+// The smaller pages, where the fixed cost of a record weighs more.
+constexpr size_t kSmallPageBytes = 16 << 10;
+constexpr size_t kMediumPageBytes = 128 << 10;
 
-// About 1 MB of a page: sections of table rows with conditions, loops,
+// A page of about page_bytes: sections of table rows with conditions, loops,
 // calls and a zul block each.
-std::string RecordPageText() {
+std::string RecordPageText(size_t page_bytes) {
   std::string text =
       "<zprocdef name=\"cell\"><zprocarg name=\"v\" value=\"\"/><zprocbody><td>$v</td></zprocbody></zprocdef>\n";
-  for (int i = 0; text.size() < kRecordPageBytes; ++i) {
+  for (int i = 0; text.size() < page_bytes; ++i) {
     text += "<ztag uid=" + std::to_string(i) + " default_quoting=\"html\">\n";
     text += "  <zif cond=\"x > " + std::to_string(i) + "\">\n";
     for (int row = 0; row < 8; ++row) {
@@ -31,20 +35,23 @@
   return text;
 }
 
-// The record of the page's model.
-const std::string& PageRecord() {
-  static const std::string record = [] {
+// The record of the model of a page of about page_bytes, made at first use.
+const std::string& PageRecord(size_t page_bytes) {
+  static std::map<size_t, std::string> records;
+  std::string& record = records[page_bytes];
+  if (record.empty()) {
     testing_support::PageRunner runner;
-    runner.WriteFile("/big.zml", RecordPageText());
+    runner.WriteFile("/big.zml", RecordPageText(page_bytes));
     std::ostringstream out;
     runner.Model("/big.zml")->Write(out);
-    return out.str();
-  }();
+    record = out.str();
+  }
   return record;
 }
 
-void BM_WritePageRecord(benchmark::State& state) {
-  std::istringstream in(PageRecord());
+void BM_WritePageRecordOf(benchmark::State& state, size_t page_bytes) {
+  const std::string& record = PageRecord(page_bytes);
+  std::istringstream in(record);
   in >> std::noskipws;
   const refptr<GCacheObj> model = GPageModel::CreateFromStream(in);
   for (auto _ : state) {
@@ -52,12 +59,16 @@
     model->Write(out);
     benchmark::DoNotOptimize(out.tellp());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageRecord().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
+BENCHMARK_CAPTURE(BM_WritePageRecordOf, small, kSmallPageBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePageRecordOf, medium, kMediumPageBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePageRecord(benchmark::State& state) { BM_WritePageRecordOf(state, kRecordPageBytes); }
 BENCHMARK(BM_WritePageRecord)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPageRecord(benchmark::State& state) {
-  const std::string& record = PageRecord();
+void BM_ReadPageRecordOf(benchmark::State& state, size_t page_bytes) {
+  const std::string& record = PageRecord(page_bytes);
   for (auto _ : state) {
     std::istringstream in(record);
     in >> std::noskipws;
@@ -65,6 +76,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
+BENCHMARK_CAPTURE(BM_ReadPageRecordOf, small, kSmallPageBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPageRecordOf, medium, kMediumPageBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPageRecord(benchmark::State& state) { BM_ReadPageRecordOf(state, kRecordPageBytes); }
 BENCHMARK(BM_ReadPageRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
